The silent client captures the standard error stream for the whole run and examines it once, at the end. When the driver has written something, the report shows the text but not which step produced it, so whoever reads the failure has to guess among many statements and connects. A noisy step should be reported by name together with the text it wrote, and several noisy steps should each be reported and counted as failures of their own. The first INSERT, whose result is ignored today, should be a checked step as well. A silent run must still pass.

The client points descriptor 2 at a temporary file through `dup2(fd, 2)` and looks at that file only after the handles are freed. If `lseek` then finds any bytes, the client prints them under one heading and adds one to `failures`. That proves the driver was noisy, but the position of the text relative to the steps is lost. The steps are exactly what this client exists to tell apart.

Suppose the driver writes "syntax error" and a newline, 13 bytes, while it handles `SELEC k FROM quiet`. Under the present lines the run ends with "the driver wrote on the standard error stream:" followed by that text, and nothing links it to the statement. If the driver also writes a line while refusing `SELECT nope FROM quiet`, both lines arrive in one block and still count as one failure. With the new lines, the 13 bytes are found by the check of that statement and printed under `SELEC k FROM quiet answers 42000 (got -1, 42000)`. A second noisy statement gets its own heading and its own count.

The natural place for this is `check`, because it already runs after a step and already receives a description of it. I let it call a new helper, `silent`, which compares the size of the captured file with the amount already reported. The alternative is to put a separate call after each statement and connect, but that repeats every description and is easily forgotten when someone adds a case. Going through `check` means that a new case is covered as soon as its result is checked.

Attribution is only as good as the order of calls, so two spots need care. In `refused`, `SQLFreeStmt` currently runs after the check, so anything it wrote would be blamed on the following step. I move it before the check. This is safe because `rc`, `state` and the description are all filled in by then, so closing the statement cannot disturb the comparison. The other spot is the first INSERT into `quiet`, which has no check at all, so its output would be charged to `SELECT nope FROM quiet`. I give it a check that it succeeded. The later duplicate key case probably depends on that row already, so the new check should hold wherever the client passes today.

Reading the file in the middle of the run needs a look at offsets, since `fd` and descriptor 2 share one file offset after `dup2`. Seeking to the end leaves that offset where the next write belongs, so nothing the driver writes later is overwritten. `pread` takes an explicit position and does not move the offset. The helper therefore starts reading at the old mark, and the shared offset stays at the end.

The buffer keeps its 4096 bytes, so at most 4095 bytes of text are shown, but the limit now applies to each report and not to the run as a whole. When a step writes more than that, the mark still moves to the full size. Otherwise the tail would show up under the next step and accuse the wrong one. If `lseek` fails it returns -1, which is not above the mark, so no report is made, just as the present `written > 0` test makes none.

Disconnecting and freeing the handles have no check after them, so the closing block calls the helper directly with a description of its own. It must do so before descriptor 2 is restored, because the helper flushes `stderr` and any buffered text has to land in the captured file. Restoring the stream and removing the temporary file then go on as before, and the exit status still follows from `failures`.

The heading keeps its opening words and gains the step's description, so a person reading the output still recognises it. A script that matches the old heading up to its colon would need adjusting, which is worth checking in whatever runs the client. To try the new behaviour by hand, a temporary `fputs` to `stderr` inside `refused` should yield one report for each refused statement, while an untouched silent run should print no FAIL line.

@@ -14,11 +14,30 @@
 
 static int failures = 0;
 
+static int captured = -1;  /* the file that takes the standard error stream */
+static off_t reported = 0; /* how much of that file was looked at already */
+
+/* Fails when the standard error stream grew since the last call, and names the
+ * step that was made in between. */
+static void silent(const char* step) {
+  char text[4096];
+  fflush(stderr);
+  off_t written = lseek(captured, 0, SEEK_END);
+  if (written <= reported) return;
+  ssize_t n = pread(captured, text, sizeof text - 1, reported);
+  text[n > 0 ? n : 0] = '\0';
+  reported = written;
+  ++failures;
+  printf("FAIL: the driver wrote on the standard error stream at \"%s\":\n%s\n", step, text);
+}
+
+/* The outcome of a step, which must have been silent as well. */
 static void check(int ok, const char* what) {
   if (!ok) {
     ++failures;
     printf("FAIL: %s\n", what);
   }
+  silent(what);
 }
 
 static void state_of(SQLSMALLINT type, SQLHANDLE h, char* state) {
@@ -36,8 +55,9 @@
   SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
   state_of(SQL_HANDLE_STMT, stmt, state);
   snprintf(what, sizeof what, "%s answers %s (got %d, %s)", sql, want, (int)rc, state);
+  /* Closed before the check, so that the check answers for the close too. */
+  SQLFreeStmt(stmt, SQL_CLOSE);
   check(rc == SQL_ERROR && strcmp(state, want) == 0, what);
-  SQLFreeStmt(stmt, SQL_CLOSE);
 }
 
 int main(int argc, char** argv) {
@@ -54,6 +74,7 @@
   fflush(stderr);
   int saved = dup(2);
   dup2(fd, 2);
+  captured = fd;
 
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
@@ -65,7 +86,8 @@
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   rc = SQLExecDirect(stmt, (SQLCHAR*)"CREATE TABLE quiet (k INTEGER PRIMARY KEY)", SQL_NTS);
   check(rc == SQL_SUCCESS, "create table");
-  SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO quiet VALUES (1)", SQL_NTS);
+  rc = SQLExecDirect(stmt, (SQLCHAR*)"INSERT INTO quiet VALUES (1)", SQL_NTS);
+  check(SQL_SUCCEEDED(rc), "insert the first row");
 
   refused(stmt, "SELECT nope FROM quiet", "42S22");
   refused(stmt, "SELEC k FROM quiet", "42000");
@@ -92,17 +114,9 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 
-  fflush(stderr);
+  silent("disconnect and free the handles");
   dup2(saved, 2);
   close(saved);
-  off_t written = lseek(fd, 0, SEEK_END);
-  if (written > 0) {
-    char text[4096];
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    text[n > 0 ? n : 0] = '\0';
-    printf("FAIL: the driver wrote on the standard error stream:\n%s\n", text);
-    ++failures;
-  }
   close(fd);
   unlink(path);
   if (failures > 0) {
